With queriesStartInColliders switched off, a ray should not see the colliders it starts in. Today this fails for a collider made of several fixtures, such as a polygon split into convex pieces. A ray that starts inside one piece still reports the same collider where it enters the next piece. Raycast can then return the shooter's own shape instead of the wall behind it, and RaycastAll lists that shape as a hit. With the setting off, both casts should leave out any collider that surrounds the origin, whole. Results with the setting on must stay as they are.

The comment at the top of the file describes the two facts that meet here. A collider can own several fixtures, and OverlapPoint is asked what surrounds the start of a ray only while queriesStartInColliders is set. When the setting is off, neither cast knows which colliders contain the origin. The callbacks filter by Accepts alone, and then treat every remaining fixture as something the ray has met.

For a collider with one solid fixture this goes unnoticed, because Box2D does not report a polygon or circle when the ray starts in its interior. That check works per fixture, though, while the setting is about colliders. PolygonCollider2D splits its outline into convex pieces, so a ray that starts in one piece can cross into the next, and Box2D reports that inner seam as an ordinary entry point. From the caller's side, a collider that should be out of the picture comes back as a hit in the middle of its own body.

Take a collider made of two box pieces, one spanning x from 0 to 2 and the other x from 2 to 4, with a separate wall whose face is at x = 6. The setting is off, and a ray goes from (1, 0) along (1, 0) with distance 10. Today the second piece is reported at x = 2, so its distance is 1 and its fraction is 0.1. Raycast keeps the smaller fraction, so the seam wins over the wall at 0.5 and the caller gets its own collider. RaycastAll returns that collider at distance 1, followed by the wall at 5. With the change, Raycast returns the wall at distance 5 and fraction 0.5, and the wall is the one entry from RaycastAll.

The fix is to collect the surrounding colliders before the cast and have each callback return -1 for any fixture that belongs to one of them. That is the answer the callbacks already give for a fixture that Accepts refuses, and it makes Box2D go on as if the fixture were not there. This matters most in Raycast. If the result were cleaned up after the cast, the seam would already have taken the place of the wall in best. In RaycastAll a later clean-up would work, but I prefer the same rule in the same place in both functions.

OverlapPoint is the right source for the list. It takes the same mask and uses the same Accepts filter as the casts, so a collider that the mask excludes is ignored either way. I pass false for firstOnly, because several colliders may overlap at the origin and each of them has to be passed over. The list lives in the callback struct and starts empty, so with the setting on nothing is looked up a second time and the new test matches no collider.

One consequence goes beyond seams. If a collider has a gap, like a C shape, and the ray leaves one arm and meets the other, that second arm is passed over too. I think this is what the setting promises, since it speaks of colliders and not of pieces. An origin exactly on an outline follows whatever OverlapPoint reports for it. An edge strip encloses no area, so it should still be hit as before. Callers that switch the setting off and count on hitting another piece of the collider they start in will see a difference. The setting is on by default, so the rest are unaffected.

The cost is one point query per cast while the setting is off. When nothing surrounds the origin, the list stays empty and needs no allocation, so repeated casts should hardly notice. The comment at the top also has to change, because OverlapPoint is now asked in both modes.

A test should switch the setting off and cast from inside a concave polygon across a seam towards a wall, expecting the wall from Raycast and no entry for the polygon from RaycastAll. A second case should put the origin inside two overlapping compound colliders, so that a list holding just the first one found would fail. The same scene with the setting on should still report the surrounding collider.

@@ -2,8 +2,9 @@
  * Answers what lies at a point, under a shape or along a ray, and which spot of a collider is
  * nearest, by asking the Box2D world. The overlap and ray queries pass Box2D a callback struct,
  * which drops the fixtures that Accepts refuses and maps the rest to colliders. A collider can own
- * several fixtures, so the lists are thinned to one entry per collider. With
- * queriesStartInColliders set, both ray casts first ask OverlapPoint what surrounds the start.
+ * several fixtures, so the lists are thinned to one entry per collider. Both ray casts ask
+ * OverlapPoint what surrounds the start: with queriesStartInColliders set, a collider found there
+ * is a hit at distance 0; without it, the cast passes over every fixture of those colliders.
  * ClosestPoint works on one given collider and looks at neither mask nor triggers.
  */
 #include <algorithm>
@@ -122,9 +123,13 @@
             uint32_t mask;
             float reach;
             std::vector<RaycastHit2D>* hits;
+            std::vector<Collider2D*> surrounding;  // colliders around the origin to pass over
             float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
                 if (!world->Accepts(f, mask)) return -1;  // not there: go on as if unseen
                 Collider2D* c = ColliderOf(f);
+                // Box2D leaves out only the fixture that holds the origin. The next piece of the
+                // same collider is still reported, at the seam between the two.
+                if (std::find(surrounding.begin(), surrounding.end(), c) != surrounding.end()) return -1;
                 RaycastHit2D h;
                 h.collider = c;
                 h.rigidbody = c->attachedRigidbody();
@@ -142,6 +147,9 @@
         cast.mask = mask;
         cast.reach = reach;
         cast.hits = &hits;
+        // With the setting on, these colliders are in hits already, at distance 0, and the thinning
+        // below drops whatever the cast adds for them.
+        if (!queriesStartInColliders) cast.surrounding = OverlapPoint(origin, mask, false);
         world_.RayCast(&cast, ToB2(origin), ToB2(origin + dir * reach));
     }
     // Nearest first, equal distances in the order found (a stable insertion
@@ -189,8 +197,12 @@
         uint32_t mask;
         float reach;
         RaycastHit2D* best;
+        std::vector<Collider2D*> surrounding;  // colliders around the origin to pass over
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
             if (!world->Accepts(f, mask)) return -1;
+            // Refused here and not after the cast: a seam at 0.1 inside the collider the ray starts
+            // in would otherwise hide a wall at 0.5.
+            if (std::find(surrounding.begin(), surrounding.end(), ColliderOf(f)) != surrounding.end()) return -1;
             // The collider test lets the first hit in whatever fraction a fresh hit holds. After a
             // hit at 0.6, one at 0.2 replaces it.
             if (!best->collider || fraction < best->fraction) {
@@ -207,6 +219,9 @@
     cast.mask = mask;
     cast.reach = reach;
     cast.best = &best;
+    // With the setting on, a collider around the origin has already been returned above, so there
+    // is none to pass over. Otherwise all of them are needed, not just the first one found.
+    if (!queriesStartInColliders) cast.surrounding = OverlapPoint(origin, mask, false);
     world_.RayCast(&cast, ToB2(origin), ToB2(origin + dir * reach));
     // The rigidbody is looked up once, for the final hit, not for each nearer candidate met on the
     // way.
